The reading tests check a complete print only when it comes straight from its PDF. The one test that reads loose sheets ends with a batch that is not correct, so nothing shows that a whole print still comes back intact once its sheets are separate images in shuffled order. Two prints by the same applicant are also checked only as a batch problem, never in the mode where each print is checked on its own. Please cover both cases, for the damaged pile as well, and confirm that two complete prints each get their own JSON file. Keep all present checks.

The parameterised test reads one PDF, passes it through leerLote and comprobarLote, and then expects a complete solicitud whose key, time, fields, vacantes and resultas match what was printed. That is the best outcome the reader can give, and the test reaches it only from the PDF. The other test works on a pile of loose sheets, but it ends with EXPECT_FALSE on todoCorrecto, because that pile is damaged on purpose.

So the successful result for loose images is not pinned down. If sheet order started to matter, or if a complete set of images gained a spurious problem, the damaged pile would show it only indirectly, through its exact problem lists. A direct test is clearer: take every sheet of a print, shuffle them, save them as images, and expect the same result the PDF gives.

The second gap is the mode of comprobarLote. It takes a second argument of type Reimpresiones, whose default is SonProblema. The other value, SeCompruebanAparte, is meant for the office registry, where a reprint is normal and each print is checked on its own. Both calls in the regions I am touching use the default, so the second mode goes unexercised there.

I want the loose-sheet test to apply the same standard as the PDF test, not a weaker one. The checks on completa, clave, hora, campos, vacantes and resultas therefore move into a helper, esperarCompleta, which takes the solicitud read and the ImpresionReal it came from. The first test calls it and keeps its own todoCorrecto check, so nothing it verified is lost. The helper opens a SCOPED_TRACE with the print time, because a failure inside it would otherwise not say which of two prints went wrong.

Saving the sheets is the other shared piece. The pile test has its own Hoja struct and a loop that numbers the files, rotates through four extensions and records which sheet went to which path. Copying that loop would leave two places to keep in step, so Hoja and the loop move to namespace scope as guardarHojas. It returns void and fills a map passed by reference, because ASSERT_TRUE can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test.

The file names must not change for the pile. For index 0 the old loop gives hoja-001.jpg inside the folder, and for index 3 it gives hoja-004.tif. The helper uses the same format string, the same three-digit padding and the same extension array, so those two sheets get the same names as before. The one difference is that the result of mkpath is now asserted, whereas the old line ignored it; mkpath also succeeds when the folder already exists.

For the new parameterised case I use the sheets exactly as hojasDe returns them, without simulated scan damage. Damage is already the pile's subject, and adding it here would mix two reasons for failure and make the test slower. The images still go through JPEG, PNG and TIFF, because the helper rotates through those extensions. The list of files comes from ficherosDeEntrada on the folder, which orders them by name. I avoid taking the values of the map, because a QMap is ordered by its keys and would partly undo the shuffle.

That case runs for both XP and W97, since the suite is already instantiated with them. I compare the number of input files with the number of images before reading, so a sheet lost on the way to disk is not mistaken for a reading fault. After that the expectations are an empty problem list for the batch, exactly one solicitud, esperarCompleta, and todoCorrecto being true.

For reprints, the cleanest input is the two PDFs together. They belong to the same applicant, at 09:41:07 for XP and 10:15:00 for W97. Under the present tests this pair is never read as two complete prints in one batch. Under the new test, the default mode must give two solicitudes with one problem each, naming the other print: the 09:41:07 one mentions 10:15:00, and the reverse.

I check only the start of that message, up to the time, and that it contains the path of the other PDF. The pile test already fixes the complete text for single-page images, but several pages of one PDF may be described in a grouped form, and I have no basis here for fixing that wording. The beginning and the path are enough to prove that the problem points at the right print.

With SeCompruebanAparte the same pages must give two complete solicitudes in time order, no batch problems, and todoCorrecto true. I read the pages once and pass the same vector to both calls. This saves a second pass over the PDFs, and it also means that any difference between the two reports can only come from the mode.

The same approach works for the damaged pile, so there the result of leerLote gets a name and the report is built from it. The check in the second mode is deliberately narrower than the existing one. No problem may speak of another print, yet neither solicitud is complete, and page 3 of the first and page 6 of the second are still reported missing. This matters because a mode that accepts reprints must not hide missing sheets. I leave the complete lists to the default mode, where they are already exact.

Two prints by one applicant also put the output names at risk, since DNI, cuerpo and grupo are equal and only the time tells them apart. I write the registry report to a fresh folder and expect 12345678Z_00123A_20261207_094107.json and 12345678Z_00123A_20261207_101500.json. Each file must parse to the same object as jsonSolicitud gives for its solicitud, so one print overwriting the other would be caught. I compare parsed objects inside EXPECT_TRUE, because gtest may try to print a QJsonObject as a container, and because formatting is not the point here.

The main assumption that still has to be checked by running the tests is that every clean sheet reads at the resolution hojasDe uses. I expect it to hold, since the pile already depends on reading sheets of both prints after simulated damage. No production code has to change for any of this, and the pile keeps its shuffle and its existing expectations.

@@ -30,6 +30,39 @@
     return Codificacion::desdeWindows1252(bytesCodigo(carga)).split(u'|').mid(0, 37);
 }
 
+// La solicitud está completa y lo leído es lo que se imprimió.
+void esperarCompleta(const SolicitudLeida& s, const ImpresionReal& i) {
+    SCOPED_TRACE("impresión de las " + i.hora.toStdString());
+    EXPECT_TRUE(s.completa()) << s.problemas.join('\n').toStdString();
+    EXPECT_EQ(s.clave, "12345678Z00123A");
+    EXPECT_EQ(s.hora, i.hora);
+    EXPECT_EQ(s.campos, camposImpresos(i.carga));
+    EXPECT_EQ(s.vacantes, i.vacantes);
+    EXPECT_EQ(s.resultas, i.resultas);
+}
+
+// Una hoja suelta, con el nombre que le da la prueba.
+struct Hoja {
+    QString que;
+    QImage imagen;
+};
+
+// Guarda cada hoja en su fichero de la carpeta, numerados en el orden dado y en varios formatos,
+// y apunta en `fichero` cuál es el de cada una.
+void guardarHojas(const QVector<Hoja>& hojas, const QString& carpeta,
+                  QMap<QString, QString>& fichero) {
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    const char* extensiones[] = {"jpg", "png", "jpg", "tif"};
+    for (qsizetype i = 0; i < hojas.size(); ++i) {
+        const QString ruta = QStringLiteral("%1/hoja-%2.%3")
+                                 .arg(carpeta)
+                                 .arg(i + 1, 3, 10, QLatin1Char('0'))
+                                 .arg(extensiones[i % 4]);
+        ASSERT_TRUE(hojas[i].imagen.save(ruta)) << ruta.toStdString();
+        fichero[hojas[i].que] = ruta;
+    }
+}
+
 class LecturaDeImpresiones : public ::testing::TestWithParam<VarianteGenerador> {};
 
 // La ida y vuelta: lo impreso por el programa, leído del PDF, es lo que se imprimió.
@@ -42,13 +75,8 @@
     EXPECT_TRUE(informe.problemas.isEmpty()) << informe.problemas.join('\n').toStdString();
     ASSERT_EQ(informe.solicitudes.size(), 1);
     const SolicitudLeida& s = informe.solicitudes[0];
-    EXPECT_TRUE(s.completa()) << s.problemas.join('\n').toStdString();
+    esperarCompleta(s, i);
     EXPECT_TRUE(informe.todoCorrecto());
-    EXPECT_EQ(s.clave, "12345678Z00123A");
-    EXPECT_EQ(s.hora, i.hora);
-    EXPECT_EQ(s.campos, camposImpresos(i.carga));
-    EXPECT_EQ(s.vacantes, i.vacantes);
-    EXPECT_EQ(s.resultas, i.resultas);
 
     const QJsonObject datos =
         QJsonDocument::fromJson(jsonSolicitud(s)).object()["solicitante"].toObject();
@@ -56,6 +84,33 @@
     EXPECT_EQ(datos["nombre"].toString(), "María Ángeles Inmaculada");
     EXPECT_EQ(datos["adaptaciones"].toString(),
               "Adaptación del puesto   mobiliario ergonómico; acceso sin escalones");
+}
+
+// Lo mismo con la impresión entera en hojas sueltas y barajadas: su orden no cuenta.
+TEST_P(LecturaDeImpresiones, LasHojasBarajadasDevuelvenLaSolicitudImpresa) {
+    const auto impresion = impresionReal(GetParam());
+    ASSERT_TRUE(impresion.ok()) << impresion.mensaje().toStdString();
+    QTemporaryDir tmp;
+    const QVector<QImage> imagenes = hojasDe(impresion.valor().pdf, tmp.path());
+    ASSERT_FALSE(imagenes.isEmpty());
+    QVector<Hoja> hojas;
+    for (const QImage& imagen : imagenes)
+        hojas.append({QStringLiteral("hoja %1").arg(hojas.size() + 1), imagen});
+    QRandomGenerator azar(17);
+    std::shuffle(hojas.begin(), hojas.end(), azar);
+    const QString carpeta = tmp.filePath("hojas");
+    QMap<QString, QString> fichero;
+    ASSERT_NO_FATAL_FAILURE(guardarHojas(hojas, carpeta, fichero));
+
+    const auto entradas = ficherosDeEntrada({carpeta});
+    ASSERT_TRUE(entradas.ok()) << entradas.mensaje().toStdString();
+    ASSERT_EQ(entradas.valor().ficheros.size(), imagenes.size());
+    const InformeLote informe =
+        comprobarLote(leerLote(entradas.valor().ficheros, OpcionesLectura()));
+    EXPECT_TRUE(informe.problemas.isEmpty()) << informe.problemas.join('\n').toStdString();
+    ASSERT_EQ(informe.solicitudes.size(), 1);
+    esperarCompleta(informe.solicitudes[0], impresion.valor());
+    EXPECT_TRUE(informe.todoCorrecto());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variantes, LecturaDeImpresiones,
@@ -117,10 +172,6 @@
     ASSERT_EQ(hojasXp.size(), 12);
     ASSERT_EQ(hojasW97.size(), 9);
 
-    struct Hoja {
-        QString que;
-        QImage imagen;
-    };
     QVector<Hoja> monton;
     for (int i = 0; i < 9; ++i)
         monton.append(
@@ -142,17 +193,8 @@
     });
 
     const QString carpeta = tmp.filePath("escaneo");
-    QDir().mkpath(carpeta);
-    const char* extensiones[] = {"jpg", "png", "jpg", "tif"};
     QMap<QString, QString> fichero;  // qué hoja -> su fichero
-    for (qsizetype i = 0; i < monton.size(); ++i) {
-        const QString ruta = QStringLiteral("%1/hoja-%2.%3")
-                                 .arg(carpeta)
-                                 .arg(i + 1, 3, 10, QLatin1Char('0'))
-                                 .arg(extensiones[i % 4]);
-        ASSERT_TRUE(monton[i].imagen.save(ruta)) << ruta.toStdString();
-        fichero[monton[i].que] = ruta;
-    }
+    ASSERT_NO_FATAL_FAILURE(guardarHojas(monton, carpeta, fichero));
     const QString rotaPng = carpeta + "/rota.png", rotaJpg = carpeta + "/rota.jpg";
     ASSERT_NO_FATAL_FAILURE(escribirBytes(rotaPng, cortada(hojasXp[0], "PNG")));
     ASSERT_NO_FATAL_FAILURE(escribirBytes(rotaJpg, cortada(hojasXp[0], "JPEG")));
@@ -161,8 +203,8 @@
     const auto entradas = ficherosDeEntrada({carpeta, fichero["xp1"]});
     ASSERT_TRUE(entradas.ok());
     ASSERT_EQ(entradas.valor().ficheros.size(), 15);
-    const InformeLote informe =
-        comprobarLote(leerLote(entradas.valor().ficheros, OpcionesLectura()));
+    const QVector<PaginaLeida> paginas = leerLote(entradas.valor().ficheros, OpcionesLectura());
+    const InformeLote informe = comprobarLote(paginas);
     // Lo que no se ha podido leer puede ser de cualquiera de las dos.
     const QString sinLeer =
         QStringLiteral(
@@ -209,6 +251,68 @@
     EXPECT_EQ(informe.avisos,
               QStringList{QStringLiteral("fichero %1, página 1 en blanco").arg(fichero["blanca"])});
     EXPECT_FALSE(informe.todoCorrecto());
+
+    // Con cada impresión por su cuenta, la otra no es un problema, pero lo que falta sí.
+    const InformeLote registro = comprobarLote(paginas, Reimpresiones::SeCompruebanAparte);
+    ASSERT_EQ(registro.solicitudes.size(), 2);
+    for (const SolicitudLeida& s : registro.solicitudes) {
+        EXPECT_TRUE(s.problemas.filter(QStringLiteral("otra impresión")).isEmpty())
+            << s.problemas.join('\n').toStdString();
+        EXPECT_FALSE(s.completa());
+    }
+    EXPECT_TRUE(registro.solicitudes[0].problemas.contains(
+        QStringLiteral("falta la página 3 de Vacantes (plazas 1 a 40)")));
+    EXPECT_TRUE(registro.solicitudes[1].problemas.contains(
+        QStringLiteral("falta la página 6 de Vacantes (plazas 41 a 71)")));
+    EXPECT_FALSE(registro.todoCorrecto());
+}
+
+// Dos impresiones enteras del mismo solicitante: en un lote, cada una es un problema de la otra;
+// comprobadas aparte, las dos están completas y cada una deja su JSON.
+TEST(LecturaDeImpresiones, UnaReimpresionEnteraEsProblemaSegunComoSeCompruebe) {
+    const auto xp = impresionReal(VarianteGenerador::XP);
+    const auto w97 = impresionReal(VarianteGenerador::W97);
+    ASSERT_TRUE(xp.ok()) << xp.mensaje().toStdString();
+    ASSERT_TRUE(w97.ok()) << w97.mensaje().toStdString();
+    const QVector<PaginaLeida> paginas =
+        leerLote({xp.valor().pdf, w97.valor().pdf}, OpcionesLectura());
+
+    const InformeLote lote = comprobarLote(paginas);
+    ASSERT_EQ(lote.solicitudes.size(), 2);
+    const ImpresionReal* otra[] = {&w97.valor(), &xp.valor()};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList& problemas = lote.solicitudes[i].problemas;
+        ASSERT_EQ(problemas.size(), 1) << problemas.join('\n').toStdString();
+        EXPECT_TRUE(problemas[0].startsWith(
+            QStringLiteral("hay páginas de otra impresión del mismo solicitante, la del "
+                           "07/12/2026 a las %1: ")
+                .arg(otra[i]->hora)))
+            << problemas[0].toStdString();
+        EXPECT_TRUE(problemas[0].contains(otra[i]->pdf)) << problemas[0].toStdString();
+    }
+    EXPECT_FALSE(lote.todoCorrecto());
+
+    const InformeLote registro = comprobarLote(paginas, Reimpresiones::SeCompruebanAparte);
+    EXPECT_TRUE(registro.problemas.isEmpty()) << registro.problemas.join('\n').toStdString();
+    ASSERT_EQ(registro.solicitudes.size(), 2);
+    esperarCompleta(registro.solicitudes[0], xp.valor());
+    esperarCompleta(registro.solicitudes[1], w97.valor());
+    EXPECT_TRUE(registro.todoCorrecto());
+
+    QTemporaryDir tmp;
+    const QString carpeta = tmp.filePath("resultados");
+    const auto escritos = escribirResultados(registro, carpeta);
+    ASSERT_TRUE(escritos.ok()) << escritos.mensaje().toStdString();
+    EXPECT_TRUE(escritos.valor().fallos.isEmpty());
+    const QStringList nombres = {"12345678Z_00123A_20261207_094107.json",
+                                 "12345678Z_00123A_20261207_101500.json"};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray json = leerBytes(carpeta + "/" + nombres[i]);
+        EXPECT_FALSE(json.isEmpty()) << nombres[i].toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(json).object() ==
+                    QJsonDocument::fromJson(jsonSolicitud(registro.solicitudes[i])).object())
+            << nombres[i].toStdString();
+    }
 }
 
 }  // namespace
